When the disk fills up while a work file is being built, WorkFileBuilder reports a plain Io failure. This happens when the empty image is written in begin and when a fact or cover is stored, although the documented failures include DiskFull. The messages for a refused fact or cover also give no reason at all. A full disk should be reported as DiskFull in these cases, and the fact and cover messages should end with the database's reason, so that callers can branch on the kind and the reader learns what to do. Other failures should keep their kind.

WorkFileBuilder documents DiskFull as one of its failures, and callers are meant to branch on the kind and not on the message's words. The places where a build first touches the disk do not honour that. When the empty image cannot be written, begin passes FailureKind::Io whatever errno says. setFact and setCover also pass FailureKind::Io for any refused statement, and their message stops at "не може да бъде записан." without a reason. The reader of that message cannot tell a full disk, which they can fix by freeing space, from a damaged or unwritable one.

The image write has a second problem. begin calls pwrite once and compares the result with the image size, then asks errnoReason(errno) for the reason. A short write is not an error to the system, so errno is not set by it and holds whatever an earlier call left there. A disk that is nearly full is exactly the case where a short write is likely. Classifying by errno in that branch without handling the short write first would therefore only make the kind as unreliable as the reason already is.

I take the write out into a small local function, writeImage, which continues from where a short write stopped. If the disk is full, the next pwrite returns -1 and sets errno to the real cause, which fileops::errnoFailure already turns into DiskFull or Io with the matching reason. The empty image keeps its special answer, Io with the reason "SQLite", because there is no errno in that case. A return of 0 for a non-empty request should not occur on a regular file, but I treat it as EIO so that the loop cannot spin.

For the failures that come from SQLite, the connection itself knows the answer through Database::isDiskFull. I could test it at every return statement, but that repeats the same condition in each writing method and the next method would probably forget it. All of these failures pass through the member function fail, so I put the test there: an Io failure raised while the connection is open becomes DiskFull when the database says the disk is full. Other methods that report a refused statement as Io through fail, probably the page and navigation writes, get the same classification without being touched.

The check for an open connection matters. fail is also used when there is no open connection, for example after begin has called abandon, and a builder can be used for several builds. The database may still hold the error code of an earlier build at that point, so asking isDiskFull then could label an unrelated failure as a full disk. Limiting the rule to Io also matters: Invalid, Exists and TooLarge say something more precise than the state of the disk and must pass through as they are. The image failure is raised after abandon, so its kind comes from writeImage alone.

Suppose the empty image is 28672 bytes and the disk has room for 4096. Today pwrite returns 4096, the comparison fails, and begin returns Io with a reason taken from a stale errno. With the loop, the second pwrite asks for the remaining 24576 bytes at offset 4096 and fails with ENOSPC, so begin returns DiskFull with the reason for that errno. If instead a signal or some other passing cause cuts the first write short, the second call completes the image and the build goes on, where today it would fail.

Now suppose setCover's INSERT is refused because the disk is full. Today the caller gets Io and "Файлът … не може да бъде записан." With the change the caller gets DiskFull, and the same sentence ends with a colon and db_.reason(), which says plainly that the disk is full. If the refusal has another cause, the kind stays Io and only the reason is new. failure() agrees with the returned value, because failure_ is assigned from the classified kind.

A test needs a file system that really runs out, such as a very small tmpfs as the library folder. It should pin down that begin on a full folder returns DiskFull, that a cover too large for the remaining space gives DiskFull from setCover or whichever later step first reaches the disk, and that failure() has the same kind. It should also check that a name that is not allowed still gives Invalid after such a failure on the same builder. It remains to be checked that no caller treats Io and DiskFull differently in a way that relies on today's kind.

@@ -47,6 +47,22 @@
     }();
     return bytes;
 }
+
+// Writes the whole image at the start of the file. A short write sets no errno, so the rest is tried
+// again: either it goes through, or the next call says why it cannot.
+Result<> writeImage(int fd, const QByteArray& image) {
+    // An empty image means SQLite itself failed, so there is no errno to report.
+    if (image.isEmpty())
+        return vel::fail(FailureKind::Io, QStringLiteral("SQLite"));
+    qsizetype done = 0;
+    while (done < image.size()) {
+        const ssize_t n = ::pwrite(fd, image.constData() + done, size_t(image.size() - done), off_t(done));
+        if (n <= 0)
+            return fileops::errnoFailure(n < 0 ? errno : EIO);
+        done += n;
+    }
+    return {};
+}
 } // namespace
 
 // Besides an uncommitted build, this also removes a staged file that is still under its temporary
@@ -58,7 +74,10 @@
 // Keeps the failure and returns it, so a caller can write `return fail(...)` and failure() reports
 // the same thing.
 Failure WorkFileBuilder::fail(FailureKind kind, const QString& message) {
-    failure_ = vel::fail(kind, message);
+    // While the connection is open, an Io failure is a statement SQLite refused, and the connection knows
+    // whether a full disk was the cause. Once closed, it may only remember an earlier build's error.
+    const bool diskFull = kind == FailureKind::Io && db_.isOpen() && db_.isDiskFull();
+    failure_ = vel::fail(diskFull ? FailureKind::DiskFull : kind, message);
     return failure_;
 }
 
@@ -91,14 +110,10 @@
 
     // The temporary file is thrown away on any failure, so it needs no journal; it is flushed to the disk
     // once, before it takes the final name.
-    const QByteArray& empty = emptyWorkFile();
-    // The image is written at offset 0. A short write counts as a failure. An empty image means
-    // SQLite itself failed, so there is no errno to report.
-    if (empty.isEmpty() || ::pwrite(temp_.handle(), empty.constData(), size_t(empty.size()), 0) != empty.size()) {
-        const QString why = empty.isEmpty() ? QStringLiteral("SQLite") : fileops::errnoReason(errno);
+    if (const Result<> image = writeImage(temp_.handle(), emptyWorkFile()); !image) {
         abandon();
-        return fail(FailureKind::Io,
-                    QStringLiteral("Файлът %1 не може да бъде създаден: %2.").arg(shownPath(finalPath_), why));
+        return fail(image.kind(), QStringLiteral("Файлът %1 не може да бъде създаден: %2.")
+                                      .arg(shownPath(finalPath_), image.message()));
     }
     // BEGIN opens the one transaction that commit ends. Until COMMIT, nothing written is visible
     // to any other reader of the file.
@@ -152,7 +167,7 @@
     st.bind(2, value);
     if (st.step() != Statement::Step::Done)
         return fail(FailureKind::Io,
-                    QStringLiteral("Файлът %1 не може да бъде записан.").arg(shownPath(finalPath_)));
+                    QStringLiteral("Файлът %1 не може да бъде записан: %2.").arg(shownPath(finalPath_), db_.reason()));
     return {};
 }
 
@@ -164,12 +179,12 @@
     if (!db_.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (Image BLOB); DELETE FROM %1;")
                       .arg(schema::kCoverTable)))
         return fail(FailureKind::Io,
-                    QStringLiteral("Файлът %1 не може да бъде записан.").arg(shownPath(finalPath_)));
+                    QStringLiteral("Файлът %1 не може да бъде записан: %2.").arg(shownPath(finalPath_), db_.reason()));
     Statement st(db_, QStringLiteral("INSERT INTO %1 (Image) VALUES (?1)").arg(schema::kCoverTable));
     st.bindBlob(1, image);
     if (st.step() != Statement::Step::Done)
         return fail(FailureKind::Io,
-                    QStringLiteral("Файлът %1 не може да бъде записан.").arg(shownPath(finalPath_)));
+                    QStringLiteral("Файлът %1 не може да бъде записан: %2.").arg(shownPath(finalPath_), db_.reason()));
     // Tells carryOver not to bring over the old file's cover.
     coverSet_ = true;
     return {};
